The scene error tests hold several messages about bad field values too loosely. Oversized floats, malformed colours, a reference to an object without the wanted component and an unknown prefab named by a field are checked without line and column, and some by only a word or two. A content author mends a file by that text, so a wrong place or garbled wording should fail the tests. Please pin place and wording for these, and cover the messages for colours of the wrong shape, values of the wrong kind, numbers just outside the 32-bit range and missing relative references.

The table in this file is the specification of what a content author reads when a scene is refused. Each row lists parts the message must hold, and the test looks for those parts in the error. A row is therefore only as strong as its parts, and a loose part lets a poor message through unnoticed.

Several rows about field values are loose. NumberBeyondTheFieldsFloat, ColourWithAStrayDigit, ColourWithASign, ReferenceToAMissingComponent and UnknownPrefabNamedByAField all begin their first part at "Room/Door: ", so they do not say where in the file the fault lies. The first of them then asks only for "too large", the reference row only for "has no component", and the colour rows only for the quoted colour.

Take the field {"speed": 1e300}. With the present parts, a message that pointed at line 1, column 1 would pass, provided it named Room/Door, the component and the field and held the words "too large" somewhere. With the new part the message must contain "Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"speed\": the number is too large for the field". The wrong place now fails, and so does a shortened sentence.

The columns follow from what the table already states. A bad value is located at the value, and the row for "speed": "fast" expects 2:79. In the same template only the length of the field's name moves the first value, so the column is 74 plus that length. That gives 78 for tint, 79 for count, speed and spawn, 80 for target and 81 for partner. I want this rule in the comment above the table, because otherwise the numbers look arbitrary to whoever adds the next row.

The wordings come from the FieldCodec specialisations in ComponentRegistry.h, which write the fault text for each field type. The existing "expected a number" row shows that the loader places this text directly after the field's name. For values refused while they are read, I can therefore expect the place, the object, the component, the field and the fault as one continuous string.

References are different, because a path is resolved later, once every object exists. The present reference rows keep the prefix and the fault as two separate parts. I keep that split for the path rows, since I would otherwise be asserting how the two are joined for postponed errors, which still has to be checked. The fault itself is spelled out in full: object ".." has no component of the field's type.

The colour codec has more messages than the table exercises. Both present colour rows reach the bad-digits message, and neither reaches the one that explains the accepted forms. "#FFF" is too short, "#1122334" lies between the two accepted lengths, and "0112233" has a good length but lacks the #. All three should yield the sentence naming "#RRGGBB" and "#RRGGBBAA". A ninth-length colour such as "#112233G0" passes the length test and fails on its alpha digits, so it belongs with the bad digits.

A colour may also be written as an array, and that path has its own wording. Two numbers and five numbers fall on either side of the accepted 3 to 4, so both should be answered with "expected an array of 3 to 4 numbers". An array of the right length with a word in it should be answered with "expected numbers in the array". These are easy mistakes for an author to make.

For whole numbers the present row uses 4294967297, which is far past the limit. I add 2147483648, the first value above the range, and -2147483649, the first value below it. The negative one matters because the codec compares signed and unsigned JSON numbers separately, and because cutting it to 32 bits would turn it into 2147483647. Both must produce the full sentence from -2147483648 to 2147483647. A negative float, -1e300, does the same service for speed.

Values of the wrong kind deserve rows as well. A quoted "3" for count and true for speed look harmless in a file, and a silent conversion would hide the slip. A number given to target or partner should be answered with "expected an object path or null". The two reference kinds have separate codecs, so I give each a row. A relative path to a missing object and a component reference to a missing object complete the reference messages.

Most rows place a single field in the braces. A location computed from the fields block rather than from the value could still look right there by luck. One row therefore sets a good speed before a bad tint. In {"speed": 2, "tint": "#FFF"} the tint value starts in column 90, and that is the place the message must give. Another row puts the short colour inside a prefab. There the value starts one column earlier than the 1.5 in the neighbouring row, so 1:101 is expected, and both files must still be named.

I considered a helper that assembles the expected message from a field name and a fault. It would shorten the rows, but it would compute the very column under test, and a reader could no longer compare a row with a real message at a glance. The literal strings match the way the neighbouring rows are written. Comparing the entire message for equality is also tempting, but it would fix any text around these parts too, which these rows do not establish.

The test with the long generated scene checks the location and the field of its bad reference but not the fault. I add an expectation that the error also says there is no object at "/Object 7/Nowhere". The existing expectations about the empty world and the journal stay as they are.

Two comments have to follow. The one above the table speaks of both bad colours, which stops being true once there are more, so it has to say which colours are wrong only in their digits. The one beside the expected member should tell the next contributor that a row for a bad field value gives the place and the wording. Every existing part survives inside a longer one, so no check is weakened, and the new row names are distinct and consist of letters only, as the test names require.

@@ -21,7 +21,9 @@
     // Paths are relative to the content root. The test writes exactly these files, so a row
     // supplies Scenes/Bad.json itself.
     std::map<std::string, std::string> files; // beside Scenes/Bad.json when it is not given
-    std::vector<std::string> expected;        // parts the message must hold
+    // Parts the message must hold. Authors mend their files by this text, so a row for a bad field
+    // value gives the place and the wording of the fault, not just a word or two of it.
+    std::vector<std::string> expected;
 };
 
 const char* kProbeRoom = R"({"objects": [{"name": "Room", "children": [
@@ -34,9 +36,12 @@
 }
 
 // An unknown key is located at the key, a bad value at the value, a nameless object at its opening
-// brace. The numbers pass different limits: 1e999 is too big for a double, 1e300 fits a double but
-// not a float, and 4294967297 is 2^32 + 1, which cut to 32 bits would pass as 1. Both bad colours
-// are as long as a # with six hex digits, so their length alone does not give them away.
+// brace. In probeRoom the value of the first field starts in column 74 plus the length of the
+// field's name. The numbers pass different limits: 1e999 is too big for a double, 1e300 fits a
+// double but not a float, and 4294967297 is 2^32 + 1, which cut to 32 bits would pass as 1.
+// 2147483648 and -2147483649 are the first whole numbers outside the 32-bit range on either side.
+// "#1G2233", "#-12233" and "#112233G0" have the # and the length of a good colour, so only their
+// digits give them away; "0112233" has a good length but no #.
 const BadContent kCases[] = {
     {"UnknownComponentType",
      {{"Scenes/Bad.json",
@@ -49,13 +54,38 @@
      {{"Scenes/Bad.json", probeRoom(R"({"speed": "fast"})")}},
      {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"speed\": expected a "
       "number"}},
+    {"TruthValueForANumber",
+     {{"Scenes/Bad.json", probeRoom(R"({"speed": true})")}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"speed\": expected a "
+      "number"}},
+    {"TextForAWholeNumber",
+     {{"Scenes/Bad.json", probeRoom(R"({"count": "3"})")}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"count\": expected a whole "
+      "number"}},
     {"DanglingObjectReference",
      {{"Scenes/Bad.json", probeRoom(R"({"target": "/Room/Window"})")}},
      {"Scenes/Bad.json:2:80: Room/Door: component \"TestProbe\": field \"target\":",
       "no object at \"/Room/Window\""}},
     {"ReferenceToAMissingComponent",
      {{"Scenes/Bad.json", probeRoom(R"({"partner": ".."})")}},
-     {"Room/Door: component \"TestProbe\": field \"partner\":", "has no component"}},
+     {"Scenes/Bad.json:2:81: Room/Door: component \"TestProbe\": field \"partner\":",
+      "object \"..\" has no component of the field's type"}},
+    {"ComponentReferenceToAMissingObject",
+     {{"Scenes/Bad.json", probeRoom(R"({"partner": "/Room/Window"})")}},
+     {"Scenes/Bad.json:2:81: Room/Door: component \"TestProbe\": field \"partner\":",
+      "no object at \"/Room/Window\""}},
+    {"RelativeReferenceToAMissingObject",
+     {{"Scenes/Bad.json", probeRoom(R"({"target": "Window"})")}},
+     {"Scenes/Bad.json:2:80: Room/Door: component \"TestProbe\": field \"target\":",
+      "no object at \"Window\""}},
+    {"NumberForAnObjectReference",
+     {{"Scenes/Bad.json", probeRoom(R"({"target": 7})")}},
+     {"Scenes/Bad.json:2:80: Room/Door: component \"TestProbe\": field \"target\": expected an "
+      "object path or null"}},
+    {"NumberForAComponentReference",
+     {{"Scenes/Bad.json", probeRoom(R"({"partner": 7})")}},
+     {"Scenes/Bad.json:2:81: Room/Door: component \"TestProbe\": field \"partner\": expected an "
+      "object path or null"}},
     {"UnknownPrefab",
      {{"Scenes/Bad.json",
        R"({"objects": [{"name": "Room", "children": [{"prefab": "Enemies/Skelton"}]}]})"}},
@@ -75,17 +105,64 @@
      {"Scenes/Bad.json:2:29: number overflow parsing '1e999'"}},
     {"WholeNumberOutOfRange",
      {{"Scenes/Bad.json", probeRoom(R"({"count": 4294967297})")}},
-     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"count\":",
-      "-2147483648 to 2147483647"}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"count\": expected a whole "
+      "number from -2147483648 to 2147483647"}},
+    {"WholeNumberJustAboveItsRange",
+     {{"Scenes/Bad.json", probeRoom(R"({"count": 2147483648})")}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"count\": expected a whole "
+      "number from -2147483648 to 2147483647"}},
+    {"WholeNumberJustBelowItsRange",
+     {{"Scenes/Bad.json", probeRoom(R"({"count": -2147483649})")}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"count\": expected a whole "
+      "number from -2147483648 to 2147483647"}},
     {"NumberBeyondTheFieldsFloat",
      {{"Scenes/Bad.json", probeRoom(R"({"speed": 1e300})")}},
-     {"Room/Door: component \"TestProbe\": field \"speed\":", "too large"}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"speed\": the number is "
+      "too large for the field"}},
+    {"NegativeNumberBeyondTheFieldsFloat",
+     {{"Scenes/Bad.json", probeRoom(R"({"speed": -1e300})")}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"speed\": the number is "
+      "too large for the field"}},
     {"ColourWithAStrayDigit",
      {{"Scenes/Bad.json", probeRoom(R"({"tint": "#1G2233"})")}},
-     {"Room/Door: component \"TestProbe\": field \"tint\":", "\"#1G2233\""}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": bad hexadecimal "
+      "digits in colour \"#1G2233\""}},
     {"ColourWithASign",
      {{"Scenes/Bad.json", probeRoom(R"({"tint": "#-12233"})")}},
-     {"Room/Door: component \"TestProbe\": field \"tint\":", "\"#-12233\""}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": bad hexadecimal "
+      "digits in colour \"#-12233\""}},
+    {"ColourWithAStrayDigitInItsAlpha",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": "#112233G0"})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": bad hexadecimal "
+      "digits in colour \"#112233G0\""}},
+    {"ColourOfThreeDigits",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": "#FFF"})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": expected a colour "
+      "\"#RRGGBB\" or \"#RRGGBBAA\""}},
+    {"ColourOfSevenDigits",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": "#1122334"})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": expected a colour "
+      "\"#RRGGBB\" or \"#RRGGBBAA\""}},
+    {"ColourWithoutItsHash",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": "0112233"})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": expected a colour "
+      "\"#RRGGBB\" or \"#RRGGBBAA\""}},
+    {"ColourOfTwoNumbers",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": [1, 0]})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": expected an array "
+      "of 3 to 4 numbers"}},
+    {"ColourOfFiveNumbers",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": [1, 0, 0, 1, 1]})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": expected an array "
+      "of 3 to 4 numbers"}},
+    {"ColourWithAWordAmongItsNumbers",
+     {{"Scenes/Bad.json", probeRoom(R"({"tint": [1, "red", 0]})")}},
+     {"Scenes/Bad.json:2:78: Room/Door: component \"TestProbe\": field \"tint\": expected numbers "
+      "in the array"}},
+    {"BadColourAfterAGoodNumber",
+     {{"Scenes/Bad.json", probeRoom(R"({"speed": 2, "tint": "#FFF"})")}},
+     {"Scenes/Bad.json:2:90: Room/Door: component \"TestProbe\": field \"tint\": expected a colour "
+      "\"#RRGGBB\" or \"#RRGGBBAA\""}},
     {"UnknownTopLevelKey",
      {{"Scenes/Bad.json", R"({"objects": [], "objcts": []})"}},
      {"Scenes/Bad.json:1:17: unknown key \"objcts\""}},
@@ -105,6 +182,13 @@
        R"({"name": "P", "children": [{"name": "Body", "components": [{"type": "TestProbe", "fields": {"count": 1.5}}]}]})"}},
      {"Prefabs/P.json:1:102: P/Body (Scenes/Bad.json: Hall/Guard/Body): component \"TestProbe\": "
       "field \"count\": expected a whole number"}},
+    {"BadColourInsideAPrefabNamesBothFiles",
+     {{"Scenes/Bad.json",
+       R"({"objects": [{"name": "Hall", "children": [{"prefab": "P", "name": "Guard"}]}]})"},
+      {"Prefabs/P.json",
+       R"({"name": "P", "children": [{"name": "Body", "components": [{"type": "TestProbe", "fields": {"tint": "#FFF"}}]}]})"}},
+     {"Prefabs/P.json:1:101: P/Body (Scenes/Bad.json: Hall/Guard/Body): component \"TestProbe\": "
+      "field \"tint\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""}},
     {"OverrideOfAnObjectThePrefabLacks",
      {{"Scenes/Bad.json",
        R"({"objects": [{"prefab": "P", "overrides": [{"path": "Arm", "component": "TestProbe", "fields": {}}]}]})"},
@@ -116,7 +200,8 @@
      {"Scenes/Bad.json:1:30: P: unknown key \"children\""}},
     {"UnknownPrefabNamedByAField",
      {{"Scenes/Bad.json", probeRoom(R"({"spawn": "Effects/Smoke"})")}},
-     {"Room/Door: component \"TestProbe\": field \"spawn\": unknown prefab \"Effects/Smoke\""}},
+     {"Scenes/Bad.json:2:79: Room/Door: component \"TestProbe\": field \"spawn\": unknown prefab "
+      "\"Effects/Smoke\""}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BadContent's namespace.
@@ -179,6 +264,9 @@
                   "Scenes/Bad.json:2:30: Last: component \"TestProbe\": field \"target\""),
               std::string::npos)
         << result.error();
+    // The message also says what is wrong with the reference, quoting the path as it was written.
+    EXPECT_NE(result.error().find("no object at \"/Object 7/Nowhere\""), std::string::npos)
+        << result.error();
     EXPECT_EQ(w.world.objectCount(), 0u);
     // A frame gives any component left waiting for a call the chance to show up in the journal.
     w.world.step(0.02f);
